The line list test says it covers every load, reload, change and font size, but no step reloads a file that is already open, and no file is read after the font has grown. Two existing steps also prove less than they seem to. The "larger font" step never checks that the font grew, and the file meant as Windows-1252 is plain ASCII. Please cover reloads of a UTF-8 and a Windows-1252 file rewritten with a longer line, cover a load and a reload in the larger font, and make those two steps prove what they claim.

The comment at the top of the test promises whole lines "after every load, reload, change and font size". The steps table has five entries that name a file and go through OpenPackFile, then "a line made longer" and "a larger font". The nearest thing to a reload is "the same again", which opens second.dat a second time with OpenPackFile. ReloadPackFile, which reads the open file again and restores the selected line, is a separate public function of the window, and no step calls it. If the list kept its old item width after a reload, this test would still pass.

The order of the steps leaves a second gap. "a larger font" comes last, so every load in the table happens before the four clicks on Button18. A width worked out at load time from the starting font would be wrong for a file opened after the font has grown, and nothing here would notice.

Two existing steps are weaker than their names. The font step clicks Button18 four times and checks nothing about the font itself. If the button stopped working, the width check would pass on an unchanged list. The comment above the files speaks of "a Windows-1252 file", yet every line of first.dat is ASCII. IsUtf8Text needs at least one character beyond ASCII, so the expectation that Utf8() is false holds for that file without any Windows-1252 byte having been told apart from UTF-8.

The loop also makes new kinds of step awkward. A null file means a change of the list, and the loop picks the change by comparing s.what with "a line made longer", with everything else falling through to the font clicks. Another step with a null file would silently become a font step. I give Step an optional function, change, and let each such entry carry its own code. File entries stay as they are, because OpenPackFile and its two checks serve them all. A longer else-if chain on the names would also work, but then a reworded label could change what a step does.

For the reloads I write new content to the open file with platform::WriteTextLines and call ReloadPackFile straight away, in a small helper named RewriteAndReload. The alternative is LeaveAndComeBack, which has the window notice the outside change and offer a reload. That would bring the question and its scripted answer into a test about widths, so I call the reload directly. The helper then expects Lines() to equal what was written. PackLinesModel keeps lines as read, so this shows that the new content arrived and that the width check is not looking at the old list.

The first reload shows the gain. longLine is 440 characters: 5 for "LONG:", 30 zeros, a colon, 400 times W and 4 for ":end". second.dat starts with that line plus a short accented tail. The reload puts longLine twice, 880 characters and a euro sign, on the middle line. An item width left over from the first version would be far too small for it, and ExpectEveryLineWhole would report it. Today no step creates that situation. The long line stays away from the last position, because the existing comment says that a list sizes its items by the last line.

The font step now takes DrawnWidth of the long stored line before and after the clicks and requires the second value to be greater. With a dead Button18 both values would be equal: the present step passes, the new one fails. I compare drawn widths rather than point sizes because width is what this test is about, and it does not matter whether the font is set in points or pixels. In first.dat the opening comment line gains the byte \xE9 at its end. That byte starts a three-byte UTF-8 sequence and a line break follows it, so the file is not valid UTF-8 and the false expectation now rests on a real Windows-1252 character.

After the font step I open first.dat again and then reload it with a doubled long line and another \xE9, so a load and a reload both run in the larger font. The change before that goes through BtnL1, which probably saves at once, since the window treats changes as pending only when a save failed or was cancelled. So I expect no unsaved work to stand in the way of the load. That load never asserts that the font kept its size, but ExpectEveryLineWhole compares against the font in force at the time.

One detail of the test framework matters here. An ASSERT inside a function or lambda leaves only that function, whereas the present ASSERT_EQ on the stored line ends the whole test. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and adds the step's name to the message. The checks after each step, on the whole lines and on the scroll bar staying at 0 once line 1 is selected, then apply to the new steps as well. Only the test changes, and the top comment gains a mention of files read after a font change.

@@ -1,5 +1,6 @@
 // The list of the pack file's lines shows each line whole, however long, with a horizontal
-// scroll bar that reaches its end: after every load, reload, change and font size.
+// scroll bar that reaches its end: after every load, reload, change and font size, and for a
+// file read once the font has grown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/pack_lines_model.h"
@@ -40,6 +43,14 @@
   EXPECT_GE(list->horizontalScrollBar()->maximum(), widest - list->viewport()->width()) << step;
 }
 
+// Another program writes `lines` into the open file `path`, then the window reads it again.
+void RewriteAndReload(RunningProgram& win, const std::string& path, const platform::Lines& lines, bool utf8) {
+  ASSERT_TRUE(platform::WriteTextLines(path, lines));
+  win.w().ReloadPackFile();
+  ASSERT_EQ(win.w().Lines()->Lines(), lines);
+  EXPECT_EQ(win.w().Lines()->Utf8(), utf8);
+}
+
 }  // namespace
 
 TEST(LineList, LongLinesStayWholeWithAScrollBarAfterEveryLoad) {
@@ -49,28 +60,49 @@
   const std::string longLine = "LONG:" + std::string(30, '0') + ":" + std::string(400, 'W') + ":end";
   // The long line anywhere but last (the last line is the one a list sizes its items by),
   // in a Windows-1252 file and in a UTF-8 one; tabs, laid out as tab stops, widen a line most.
-  platform::WriteTextLines(folder + "first.dat", {"// first", longLine, "T:" + std::string(100, '\t') + "x", "R1:0"});
+  platform::WriteTextLines(folder + "first.dat", {"// first, in Windows-1252: \xE9", longLine,
+                                                  "T:" + std::string(100, '\t') + "x", "R1:0"});
   platform::WriteTextLines(folder + "second.dat",
                            {longLine + "R\xC3\xA9sistance \xE2\x82\xAC", "C1:0", "// second, in UTF-8: \xC3\xA9"});
   struct Step {
     const char* what;
-    const char* file;  // loaded; nullptr for a change of the list instead
+    const char* file;  // loaded; nullptr for a step that runs `change` instead
+    std::function<void()> change = {};
   } steps[] = {{"first load", "first.dat"},     {"second file", "second.dat"},
-               {"the same again", "second.dat"}, {"the first again", "first.dat"},
-               {"a sample table", "cd3d_pack.dat"}, {"a line made longer", nullptr},
-               {"a larger font", nullptr}};
+               {"the same again", "second.dat"},
+               {"a reload in UTF-8", nullptr,
+                [&] {
+                  RewriteAndReload(win, folder + "second.dat",
+                                   {"// \xC3\xA9", longLine + longLine + "\xE2\x82\xAC", "C1:0"}, true);
+                }},
+               {"the first again", "first.dat"}, {"a sample table", "cd3d_pack.dat"},
+               {"a line made longer", nullptr,
+                [&] {
+                  const int row = win.w().Lines()->Count() - 2;
+                  win.Select(row);
+                  win.w().Edit_pack->setText(platform::ToQ(longLine + longLine));
+                  win.Click("BtnL1");
+                  ASSERT_EQ(win.w().Lines()->Line(row), longLine + longLine);
+                }},
+               {"a larger font", nullptr,
+                [&] {
+                  const int row = win.w().Lines()->Count() - 2;
+                  const int before = DrawnWidth(win.w().LB, row);
+                  for (int i = 0; i < 4; ++i) win.Click("Button18");
+                  ASSERT_GT(DrawnWidth(win.w().LB, row), before);
+                }},
+               {"a load in the larger font", "first.dat"},
+               {"a reload in the larger font", nullptr,
+                [&] {
+                  RewriteAndReload(win, folder + "first.dat", {"// \xE9", longLine + longLine, "R1:0"}, false);
+                }}};
   for (const Step& s : steps) {
     if (s.file) {
       win.w().OpenPackFile(folder + s.file);
       ASSERT_TRUE(win.w().ListHoldsFile()) << s.what;
       EXPECT_EQ(win.w().Lines()->Utf8(), std::string(s.file) == "second.dat") << s.what;
-    } else if (std::string(s.what) == "a line made longer") {
-      win.Select(win.w().Lines()->Count() - 2);
-      win.w().Edit_pack->setText(platform::ToQ(longLine + longLine));
-      win.Click("BtnL1");
-      ASSERT_EQ(win.w().Lines()->Line(win.w().Lines()->Count() - 2), longLine + longLine);
     } else {
-      for (int i = 0; i < 4; ++i) win.Click("Button18");
+      ASSERT_NO_FATAL_FAILURE(s.change()) << s.what;
     }
     ExpectEveryLineWhole(win, s.what);
     // Selecting a line as wide as the widest keeps the lines' starts in view.
